The code that marks the playing measure column is harder to follow than it needs to be. The walk over a system's filled staff slots is written out twice. `ShowPlayMeasure` also buries two separate questions in nested loops and one-line conditions: which score system a part is playing, and whether a marked system's manager still belongs to the score. The second check keeps the view off stale pointers, so it should be easy to recognise. Please make each of these steps readable on its own and keep the slot walk in one place. Marking, unmarking and scrolling must behave exactly as they do today.

`MarkSystem` and `FirstBoxOf` both start with the same two lines: a loop from slot 0 to `GetSlotCount()`, then a test that `GetMeasure(staff)` is not null. Only what happens to each measure differs. One function switches the highlight, and the other searches the measure's chunks for a first box. The rule that a slot may be empty is therefore stated twice, and `FirstBoxOf` nests two loops and two conditions before it reaches its return.

`ShowPlayMeasure` has a different problem, because it mixes levels. While it collects `playing`, it takes a part's written time, rejects a negative one, finds the column, follows it to the score system and checks for a system manager. Most of that sits in two conditional expressions, and the last one is an `if` with an initializer that contains a ternary. The unmarking loop then goes through every part of the score only to learn whether `played.manager` still belongs to one of them, and that purpose is easy to miss.

For the slot walk I add `MeasuresOf`, which returns the measures of the filled slots in slot order. I considered a visitor taking a callback, but `FirstBoxOf` leaves its loops as soon as it finds a box, so a callback would need a stop signal and a captured result. With a vector, both callers use an ordinary range `for`, and the early return stays as it is. The cost is one small vector per call. `ShowPlayMeasure` returns early when `playing` equals `m_playedSystems`, so marking work happens when the set of played systems changes and not for each position hint.

Take a system with three slots whose middle slot is empty. Today `MarkSystem` visits slots 0, 1 and 2, gets null for slot 1 and highlights the other two measures. With the new lines `MeasuresOf` returns those two measures in the same order, and `MarkSystem` highlights both. `FirstBoxOf` looks through the chunks of the measure in slot 0 first and then those in slot 2, so it returns the same box as before, or null if neither measure has one.

The lookup for one part becomes `FindPlayingSystem`. It returns null for a negative time, for a time without a column, for a column without a score system, and for a system without a manager. Those are exactly the cases in which the present loop skips the part. The manager check belongs inside the helper, because the caller stores `GetSystemManager()` in the `PlayedSystem` entry and can then rely on it being set.

Consider a document with two parts whose times are 480 and -2. `CPlayTimeHint` uses -2 for a part whose performance has ended, and -1 for one without a position yet. Today the second part gets a null `column`, so `system` is null and nothing is pushed. The new helper returns null at `time < 0` for that part, without calling `FindSystem`. For the first part both forms call `FindSystem(480, 0)` and push the manager and object id of the resulting system, provided it has a manager. `playing` ends up with the same entries in the same order.

The unmarking loop is the delicate place. The stored manager pointer may belong to a system manager that no longer exists, so it must not be dereferenced until a part of the current score is known to hold it. The present code respects this by comparing pointers before it calls `FindSystemById`. I keep that order and move the comparison into `HoldsSystemManager`, which looks only at the pointer value. If the part that owned the manager is gone, the helper returns false and the stale pointer is left alone, as it is now.

There is one small difference in the control flow. The present loop goes on through the remaining parts after a match, while `HoldsSystemManager` stops at the first one. This would only matter if two parts shared one manager, in which case today's code would unmark the same system twice. `UnhighlightMeasure` merely sets a flag to false, so the second pass has no effect and the result is identical.

It is tempting to use the same ownership check when the new systems are marked, so that both directions share one lookup. I leave that out. Those entries have just been collected from live systems, and requiring their managers to be found through `GetScore()` as well would add a condition that does not exist today. I also keep the two helpers free of `PlayedSystem`. It is probably a private nested type of the view, which functions in the unnamed namespace could not name.

The helpers stay local to this source file, so the view's interface and its callers are unaffected. A test should pin down that moving from one column to the next clears the old measures and highlights the new ones, including in a system with an empty slot. It should also cover a part at -1 or -2, which contributes no mark, and a marked part that is removed before the next hint, after which the view must carry on safely.

@@ -19,22 +19,52 @@
 
 namespace {
 
+// The measures in the system's filled slots, in slot order.
+std::vector<CMeasure*> MeasuresOf(const CSystem& system)
+{
+    std::vector<CMeasure*> measures;
+    for (std::size_t staff = 0; staff < system.GetSlotCount(); ++staff)
+        if (CMeasure* measure = system.GetMeasure(staff))
+            measures.push_back(measure);
+    return measures;
+}
+
 void MarkSystem(CSystem& system, bool on)
 {
-    for (std::size_t staff = 0; staff < system.GetSlotCount(); ++staff)
-        if (CMeasure* measure = system.GetMeasure(staff))
-            on ? measure->HighlightMeasure() : measure->UnhighlightMeasure();
+    for (CMeasure* measure : MeasuresOf(system))
+        on ? measure->HighlightMeasure() : measure->UnhighlightMeasure();
 }
 
 // The first laid-out item of the system's measures: where the view scrolls to.
 CChunkBox* FirstBoxOf(const CSystem& system)
 {
-    for (std::size_t staff = 0; staff < system.GetSlotCount(); ++staff)
-        if (CMeasure* measure = system.GetMeasure(staff))
-            for (std::size_t i = 0; i < measure->GetChunkCount(); ++i)
-                if (CChunkBox* box = measure->GetChunk(i)->GetFirstBox())
-                    return box;
+    for (CMeasure* measure : MeasuresOf(system))
+        for (std::size_t i = 0; i < measure->GetChunkCount(); ++i)
+            if (CChunkBox* box = measure->GetChunk(i)->GetFirstBox())
+                return box;
     return nullptr;
+}
+
+// The score system the part plays now; null while the part has no position
+// or its column stands for no system held by a manager.
+CSystem* FindPlayingSystem(const CPlayTimeHint& hint, const CMidiPart* part)
+{
+    const std::int32_t time = hint.GetPartTime(part);
+    if (time < 0)
+        return nullptr;
+    const CMidiSystem* column = part->FindSystem(time, 0);
+    CSystem* system = column ? column->GetScoreSystem() : nullptr;
+    return system && system->GetSystemManager() ? system : nullptr;
+}
+
+// Whether a part of the score still has the manager, which may be gone: only
+// the pointer is compared.
+bool HoldsSystemManager(CScore& score, const CSystemManager* manager)
+{
+    for (std::size_t p = 0; p < score.GetPartCount(); ++p)
+        if (score.GetPart(p)->GetSystemManager() == manager)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -60,22 +90,17 @@
     std::vector<PlayedSystem> playing;
     if (hint->IsPlaying() && hint->GetMidi()->IsPlaying() && !hint->IsScrubMode()) {
         const CMidi& midi = *hint->GetMidi();
-        for (int k = 0; k < midi.GetPartCount(); ++k) {
-            const CMidiPart* part = midi.GetPart(k);
-            const std::int32_t time = hint->GetPartTime(part);
-            const CMidiSystem* column = time >= 0 ? part->FindSystem(time, 0) : nullptr;
-            if (CSystem* system = column ? column->GetScoreSystem() : nullptr; system && system->GetSystemManager())
+        for (int k = 0; k < midi.GetPartCount(); ++k)
+            if (CSystem* system = FindPlayingSystem(*hint, midi.GetPart(k)))
                 playing.push_back({system->GetSystemManager(), system->GetObjectId()});
-        }
     }
     if (playing == m_playedSystems)
         return;
     // A system that went away while it was marked has taken its marks along.
     for (const PlayedSystem& played : m_playedSystems)
-        for (std::size_t p = 0; p < score->GetPartCount(); ++p)
-            if (CSystemManager* manager = score->GetPart(p)->GetSystemManager(); manager == played.manager)
-                if (CSystem* system = manager->FindSystemById(played.id))
-                    MarkSystem(*system, false);
+        if (HoldsSystemManager(*score, played.manager))
+            if (CSystem* system = played.manager->FindSystemById(played.id))
+                MarkSystem(*system, false);
     m_playedSystems = playing;
     CChunkBox* scrollTo = nullptr;
     for (const PlayedSystem& played : m_playedSystems)
